The first window always opens on display 0, at the size or maximized state the application's launch configuration dictates. A user with several screens, or one who wants a different starting size, has no say in it. Let the environment decide. VARO_WINDOW_SIZE should accept a size in logical units such as "1600x900", which opens the window unmaximized, or "maximized". VARO_DISPLAY should accept a display index such as "1", or "pointer" for the display under the mouse. Unset or unusable values must leave today's behaviour as it is, and the window must still fit its display's usable area.

The first window's size and place are settled before the event loop starts, and the user has no influence on either. The size is `config.default_window_size()` when the configuration gives one and 1280 by 800 otherwise. Whether the window opens maximized is `config.start_maximized`. The display is the literal 0 passed to `SDL_GetDisplayUsableBounds`. All three are decisions of the program, while the person who knows the desk and its monitors is the user.

The display is the more awkward of the two. Every position is derived from the usable area of display 0, so on a machine with two screens the window is placed on the first one even when the user works on the second. The fallback has the same bias, because `SDL_WINDOWPOS_CENTERED` means the centre of display 0. A window manager may well move the window afterwards, but the program itself gives it no hint about where the window is wanted.

I use environment variables because the program already takes its scale factors that way: `window_loop.hpp` documents VARO_UI_SCALE and VARO_DEVICE_SCALE. A new field in `LaunchConfig` would put the choice back in the program's hands and would need a header change. Command-line arguments are handled before `run_window` is called, so they would also involve other files. Two more variables keep the whole feature where the window is created.

`env_number` cannot serve for these values as it stands. It clamps every accepted number to 0.5 to 4, which is right for a scale and useless for a width of 1600 or for a display index. It does contain two pieces that I want, though: treating an unset or empty variable as absent, and insisting that the whole text parses. I split these into `env_text` and a small template, `parse_whole`, and let `env_number` call both. It keeps its finiteness check and its clamp, so "1.5" still gives 1.5, "8" still gives 4, and "2x" and "nan" still give nothing.

The template is worthwhile because the new values are integers. With `int`, `std::from_chars` rejects "1.5" through the check that parsing stops at the end of the text, and it reports an error for a number too large for the type. A size therefore needs no finiteness test. The old `std::strlen` call goes away because a `std::string_view` knows its own length, so `<cstring>` gives way to `<optional>` and `<string_view>`, which name what the code really uses.

I gather the size and the maximized state in one function, `opening_size`, because they depend on each other. It starts from the configuration, with the same 1280 by 800 default, and then lets VARO_WINDOW_SIZE override it. An explicit size has to clear the maximized state. If it did not, an application that starts maximized would accept "1600x900" and show no effect until the user restored the window. The word "maximized" does the reverse: it sets the flag and leaves the configured size as the size to go back to.

A bad value falls back to the configuration without a message, as an unusable scale already does in `env_number`. Text without an "x", such as "1600", changes nothing. Neither does "0x900" or "-5x900", because both sides must be at least 1. "1600x900x2" fails too, since the part after the first "x" is "900x2" and does not parse to its end. In all these cases the configured maximized state survives as well, because the flag is cleared only after both sides have been accepted.

For the display, `opening_display` returns an index that SDL can use and falls back to 0. An index is accepted only when it is at least 0 and below `SDL_GetNumVideoDisplays()`. That matters for a setting left in a profile: VARO_DISPLAY=2 on a laptop with its external screens unplugged gives 0 rather than a failed query. If SDL reports an error with a negative display count, the same comparison yields 0.

The value "pointer" is there because indices are hard to remember and may change when monitors are plugged in differently. It asks SDL for the global mouse position and then for the display at that point, and `std::max` turns a negative error answer into 0. Some window systems probably do not reveal the global pointer before a window has focus. SDL then most likely reports the origin, and the window opens on whichever display lies there, which is an acceptable outcome. I do not make "pointer" the default, since that would move the window for everyone who sets nothing.

Take a configuration without a size, an extra scale of 1.5 and VARO_WINDOW_SIZE set to "1600x900". Today the variable is ignored and the window wants 1280 by 800 logical units, which is 1920 by 1200 window units. With the new code it wants 1600 by 900 logical units, which is 2400 by 1350 window units. The size stays in logical units because that is what `default_window_size` returns, so the scale applies to both sources in the same way.

Now take VARO_DISPLAY set to "1" on a machine whose second display has the usable area {1920, 0, 2560, 1440}, with a wanted size of 1600 by 900 at extra scale 1. Today the window is fitted into display 0. With the new code `usable` holds the second display's area, and `fit_window` centres the window there at x 2400 and y 270. A wanted size larger than that area is still shrunk to it, because `fit_window` receives the override just as it received the configured size.

Two later places have to agree with these choices. When the usable bounds are unknown, the window must be centred on the chosen display, so the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`. The index is cast to `Uint32` because the macro combines it with an unsigned mask. The second fit, which accounts for the window manager's frame, must skip a window that really opens maximized, so it now reads `opening.maximized` instead of the configuration. Otherwise, an explicit size on an application that starts maximized would miss that correction.

With neither variable set, `opening_size` returns exactly the configured size and state, and `opening_display` returns 0 before it makes any SDL call. The usable bounds are then queried for the same display as now, and the maximized flag follows the configuration. The caller in `run_or_exit.cpp` hands over its configuration as before and receives the same `WindowResult`. Neither new function is exported, so nothing in the header has to change.

A test should pin down the parsing and the fallbacks. "1600x900" should give an unmaximized window of that logical size even when `start_maximized` is true, and "maximized" should set the flag while the configured size stays. "1600", "0x900" and "1600x900x2" should leave the configuration untouched. For the display, "0" and an index past the last one should both end on display 0. The pointer case depends on a real desktop, so I would check it by hand on a machine with two screens.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's window with SDL and drives it until the window closes. It builds the App
- * from the launch configuration, then sizes and places the first window inside the display's
- * usable area. The loop waits for SDL events and passes them through SdlInput to the App. It also
+ * from the launch configuration, then sizes and places the first window inside the usable area of
+ * its display. The user can choose that size and display with VARO_WINDOW_SIZE and VARO_DISPLAY.
+ * The loop waits for SDL events and passes them through SdlInput to the App. It also
  * runs accessibility-bus requests and updates the App. When a frame is wanted, it rasterizes the
  * scene with Cairo into a Canvas whose pixels SDL copies onto the window. The accessibility tree
  * is published again after each drawn frame. Teardown runs in order: bridge, text input, window,
@@ -16,8 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "varo_a11y_bus/access_bridge.hpp"
 #include "varo_ui/app_runtime.hpp"
@@ -37,21 +39,103 @@
 constexpr Uint32 idle_wait_ms = 100;
 constexpr Uint32 animation_wait_ms = 16;
 
+// The variable's text, or nullopt when it is unset or empty.
+std::optional<std::string_view> env_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+// The whole text must parse as a Number. For example "1.5" gives 1.5 as a double but nullopt as an
+// int, and "2x" gives nullopt as either.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole value must parse as a finite number, e.g. "1.5" gives 1.5, while "2x" and "nan" give
 // nullopt. Accepted values are clamped to 0.5 to 4, so "8" gives 4.
 std::optional<double> env_number(const char* name)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const auto text = env_text(name);
+    if (!text) {
         return std::nullopt;
     }
-    double value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+    const auto value = parse_whole<double>(*text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
-    return std::clamp(value, 0.5, 4.0);
+    return std::clamp(*value, 0.5, 4.0);
+}
+
+// How the first window opens. A maximized window keeps the size for when it is restored.
+struct OpeningSize {
+    // In logical units.
+    Size logical;
+    bool maximized = false;
+};
+
+// The configured size and state, unless VARO_WINDOW_SIZE overrides them: "1600x900" asks for that
+// size in logical units, "maximized" for a maximized window. Any other text is ignored.
+OpeningSize opening_size(const LaunchConfig& config)
+{
+    // Without a configured size, the window wants 1280 by 800 logical units.
+    OpeningSize opening{config.default_window_size ? config.default_window_size() : Size{1280, 800},
+                        config.start_maximized};
+    const auto text = env_text("VARO_WINDOW_SIZE");
+    if (!text) {
+        return opening;
+    }
+    if (*text == "maximized") {
+        opening.maximized = true;
+        return opening;
+    }
+    const auto cross = text->find('x');
+    if (cross == std::string_view::npos) {
+        return opening;
+    }
+    const auto width = parse_whole<int>(text->substr(0, cross));
+    const auto height = parse_whole<int>(text->substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) {
+        return opening;
+    }
+    // A maximized window would not show the size asked for, so the size wins over the configured
+    // state.
+    opening.logical = Size{static_cast<double>(*width), static_cast<double>(*height)};
+    opening.maximized = false;
+    return opening;
+}
+
+// The index of the display the first window opens on. VARO_DISPLAY gives it as a number, e.g. "1",
+// or as "pointer" for the display under the mouse pointer. Without a usable value, or when there
+// is no such display, it is 0. SDL's video subsystem must be running.
+int opening_display()
+{
+    const auto text = env_text("VARO_DISPLAY");
+    if (!text) {
+        return 0;
+    }
+    if (*text == "pointer") {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        // A negative answer is an error.
+        return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+    }
+    const auto index = parse_whole<int>(*text);
+    if (!index || *index < 0 || *index >= SDL_GetNumVideoDisplays()) {
+        return 0;
+    }
+    return *index;
 }
 
 // The pixels the window shows, drawn by Cairo and copied onto the window.
@@ -264,8 +348,8 @@
     app.set_ui_scale(ui_scale_from_environment());
     app.set_startup_operations(std::move(config.startup_operations));
 
-    // Without a configured size, the window wants 1280 by 800 logical units.
-    const Size logical = config.default_window_size ? config.default_window_size() : Size{1280, 800};
+    const OpeningSize opening = opening_size(config);
+    const Size logical = opening.logical;
     const double extra_scale = config.high_dpi ? device_scale_from_environment() : 1.0;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (config.high_dpi) {
@@ -274,7 +358,7 @@
     if (config.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    if (config.start_maximized) {
+    if (opening.maximized) {
         flags |= SDL_WINDOW_MAXIMIZED;
     }
     // Turns logical units into window units, rounded and clamped to 1 to 16384. For example 1280
@@ -282,20 +366,21 @@
     const auto side = [extra_scale](double units) {
         return static_cast<int>(std::clamp(std::lround(units * extra_scale), 1L, 16384L));
     };
-    // The first window never reaches past the display's usable area (a
+    // The first window never reaches past its display's usable area (a
     // small screen, panels), so that none of it is out of reach.
+    const int display = opening_display();
     SDL_Rect usable{};
     // When the usable bounds are unknown, the area is the wanted size itself. fit_window then
-    // leaves the size as it is, and SDL centres the window.
-    const bool usable_known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // leaves the size as it is, and SDL centres the window on the display.
+    const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     const ScreenRect area = usable_known ? ScreenRect{usable.x, usable.y, usable.w, usable.h}
                                          : ScreenRect{0, 0, side(logical.width), side(logical.height)};
     // For example 1920 by 1200 on usable {0, 32, 1920, 1048} gives 1920 by 1048 at x 0, y 32.
     ScreenRect place = fit_window(side(logical.width), side(logical.height), area);
-    SDL_Window* window = SDL_CreateWindow(window_title(config.app_id).c_str(),
-                                          usable_known ? place.x : SDL_WINDOWPOS_CENTERED,
-                                          usable_known ? place.y : SDL_WINDOWPOS_CENTERED, place.width, place.height,
-                                          flags);
+    // SDL's code for "centred on this display", used for either coordinate.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Window* window = SDL_CreateWindow(window_title(config.app_id).c_str(), usable_known ? place.x : centred,
+                                          usable_known ? place.y : centred, place.width, place.height, flags);
     if (window == nullptr) {
         WindowResult result{SDL_GetError()};
         SDL_Quit();
@@ -304,7 +389,7 @@
     FrameBorders frame;
     // Frame sizes are only known once the window exists, so the fit is done again with them. The
     // window is resized and moved only when its size changes. A maximized window is left alone.
-    if (usable_known && !config.start_maximized
+    if (usable_known && !opening.maximized
         && SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
         const ScreenRect framed = fit_window(place.width, place.height, area, frame);
         if (framed.width != place.width || framed.height != place.height) {
